drawCircle silently draws nothing once the radius goes beyond four times kMaxRemapSide, even when part of the outline runs straight through the canvas. A strongly magnified lens circle therefore loses its outline without any sign of why. Such circles should show the arc that crosses the picture, clipped like any other, and the drawing time should not grow with the radius.

drawCircle refuses unusable canvases, non-finite numbers and negative radii, and then returns as soon as radius exceeds 4.0 * kMaxRemapSide. With kMaxRemapSide at 8192 that limit is 32768. The comment above the return argues about how often a wide circle reaches a pixel, but that does not justify drawing nothing: a huge circle whose centre lies far off the canvas can still pass through it. The header promises a circle clipped to the picture, and the pano dewarping code passes a centre that has been converted to pane coordinates, so a strong magnification can probably push the radius up as well.

The limit does have a use, because a loop whose length follows the radius becomes expensive for a huge circle that touches few pixels. Simply raising or dropping the limit would bring that cost back, and the centre is also clamped to 1e6 before its cast to int, which would move a very distant circle. I therefore keep the limit as the switch to a second method, drawLargeCircle, which starts from the canvas. It visits each column and each row once, so its cost depends on width plus height and not on the radius.

Each column is used only where the outline is flatter than 45 degrees, meaning that its distance from the centre is at most radius * sqrt(2) / 2. Rows cover the steep parts under the same bound, so the two passes together leave no holes. I truncate the centre and the half chord separately, which should be the rounding of the ordinary path too, so that an outline does not jump when its radius crosses the limit. That match still has to be checked against the ordinary loop.

Take a 100 x 100 canvas with centre (-39950, 50) and radius 40000. At present the radius test returns and the canvas stays untouched. With the new method every column is at least 39950 from the centre, beyond the bound of about 28284, so the column pass skips them all. In row 50 the half chord is 40000, which gives x = 50. In row 51 it is just under 40000 and truncates to 39999, which gives x = 49. The opposite side falls near x = -79950 and is rejected. With the centre at (50, 50) and the same radius, the outline misses the canvas, and nothing is drawn either before or after.

The coordinates stay double until they have passed the range test, because casting a value outside the int range is undefined. For an extreme radius the squares can overflow to infinity or produce NaN; the comparisons then fail and no pixel is written. A test should pin down the example above, its counterpart with the centre far above the canvas so that the column pass is exercised, and a huge circle around the canvas that leaves it unchanged. A radius on either side of 32768 is worth comparing as well.

@@ -93,6 +93,32 @@
     p[1] = g;
     p[2] = c.rgbOrder ? b : r;
     if (c.bytesPerPixel == 4) p[3] = 0;
+}
+
+// Draws the part of a very large circle that crosses the canvas. Every column and row of the canvas
+// is visited once, so the cost does not depend on the radius. Columns serve the flat parts of the
+// outline and rows the steep ones; they meet at 45 degrees, so the arc gets no holes.
+void drawLargeCircle(const OutlineCanvas &c, double cx, double cy, double radius, uint32_t colour) {
+    // The centre and the half chord are cut to whole pixels separately, as drawCircle does.
+    cx = std::trunc(cx);
+    cy = std::trunc(cy);
+    const double reach = radius * std::sqrt(2.0) / 2;
+    // The range is tested before each cast, since most of these points lie far outside int. An
+    // overflow to infinity or NaN fails the test as well.
+    for (int x = 0; x < c.width; ++x) {
+        const double d = x - cx;
+        if (std::fabs(d) > reach) continue;
+        const double f = std::trunc(std::sqrt(radius * radius - d * d));
+        for (double y : {cy - f, cy + f})
+            if (y >= 0 && y < c.height) writePixel(c, x, static_cast<int>(y), colour);
+    }
+    for (int y = 0; y < c.height; ++y) {
+        const double d = y - cy;
+        if (std::fabs(d) > reach) continue;
+        const double f = std::trunc(std::sqrt(radius * radius - d * d));
+        for (double x : {cx - f, cx + f})
+            if (x >= 0 && x < c.width) writePixel(c, static_cast<int>(x), y, colour);
+    }
 }
 
 bool canvasUsable(const OutlineCanvas &c) {
@@ -441,8 +467,12 @@
 
 void drawCircle(const OutlineCanvas &canvas, double cx, double cy, double radius, uint32_t colour) {
     if (!canvasUsable(canvas) || !finite({cx, cy, radius}) || radius < 0) return;
-    // A circle wider than the picture's diagonal reaches no pixel of it more than once per step.
-    if (radius > 4.0 * kMaxRemapSide) return;
+    // The loop below takes a number of steps that grows with the radius. Beyond this limit the
+    // canvas is walked instead, and the centre is used without the clamping that follows.
+    if (radius > 4.0 * kMaxRemapSide) {
+        drawLargeCircle(canvas, cx, cy, radius, colour);
+        return;
+    }
     // Clamped before the cast, since converting a double outside the int range is undefined and
     // the additions below need headroom.
     const int x = static_cast<int>(std::clamp(cx, -1e6, 1e6));
